The decoded picture buffer tests lean on setup they do not check. Many tests ignore whether marking a picture succeeded, so a refused picture surfaces later as a puzzling list mismatch. The list helper also ignores a wrong returned length and hides any reference behind an empty entry. Make both kinds of failure show up where they happen, and let tests state commands without hand-written end markers. Also cover behaviour missing today: chained reordering, reordering to a long-term picture, the sliding window beside a long-term picture, operation 2, and an IDR picture clearing earlier references.

Besides `init`, the fixture has two helpers, `mark` and `list`, and both let information slip away. `mark` returns the result of `h264f_com_dpb_mark_picture`, but most of the setup calls are bare statements such as `mark(2);`, so a result of 0 goes nowhere. `list` turns the output array into integers and discards two facts that the header promises about that array.

Take the sliding window test, which marks an IDR picture and then frames 1 to 3. If marking frame 2 were refused, the test today would say only that the list for frame 4 is not {3, 2, 1}. The reader would then have to work out whether marking or list building went wrong. If the setup step checks its own result, the same fault is reported first as a failed marking with the text "frame 2".

The second weakness is in the loop at the end of `list`, which stops at the first empty entry. Suppose the builder filled its array with frame 3, then a null, then frame 2. The helper would return {3}, and the lost reference would look like a missing one. With the new check on the remaining entries, the result is still {3}, but the non-null entry at index 2 fails on its own with its position. The contract says that entries without a picture are null, so on a plain list the tail after the last reference has to be empty.

The returned length has a similar problem. The contract is that the builder returns `num_active`, or -1 on failure. Today a return of 3 for a request of 16 entries would still give {3, 2, 1}, because the loop only needs the three filled entries. Comparing `n` with `active` makes that a failure. I keep the -999 path ahead of this comparison, because a failed build rightly returns a negative number and tests expect it to come back as that single value.

I do not want to put the success check into `mark` itself. The test that fills both places with long-term pictures calls `mark` and expects 0, so `mark` has to keep handing back the raw result. Instead I put two thin helpers on top of it: `decode` for an ordinary reference picture and `decode_idr` for an IDR picture, optionally long-term. They use `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion inside a helper leaves only that helper anyway, and the later checks still give useful context.

These helpers also remove an awkward calling style. `mark(0, true, nullptr, true, true)` tells the reader nothing without the signature at hand, while `decode_idr(0, true)` with its comment about long-term index 0 is easy to follow. The five-parameter form stays for the calls that need the raw result or a non-reference picture.

Commands are the other awkward part. Marking lists have to end with operation 0 and reordering lists with command 3, and each test spells that out in a sized array. One of those arrays is declared with four elements and initialised with three, which works because the third is already the end marker. Passing a `std::vector` by value lets the helper append the end marker to its own copy. The flag for adaptive marking or reordering has to be computed before the marker is appended, since an empty vector now stands for "no commands", as a null pointer does today.

The default arguments keep their meaning. A plain `mark(0, true)` still passes 0 for `adaptive` and a list holding just the end marker, and `list(4)` still passes 0 for the reordering flag. The one call outside the new helpers' reach that passes `nullptr` explicitly, for the non-reference picture, has to pass `{}` instead, because a vector cannot be built from a null pointer. I leave that call's return value unchecked, since the test is about which store is reused.

With cheap commands, the gaps in reordering are easy to fill. Today each reordering case uses a single command, so nothing pins down that a second command counts from the picture just named. With frames 1 to 4 held, current frame 5 and three active entries, the commands {0, 1} and {0, 0} name 5 - 2 = 3 and then 3 - 1 = 2, which gives {3, 2, 4}. If the second command wrongly counted from 5 again, it would name frame 4 and the list would differ.

Command 1 steps forward and has no case at all. Using {0, 2} and then {1, 0} names frame 2 and then frame 3, so the expected list is {2, 3, 4}. I also want {0, 3}, which names frame 1: that picture lies beyond the three active entries, yet the buffer holds it, so the result is {1, 4, 3}. Finally, {0, 5} reaches picture number -1, which is not held, and the build has to fail. I check only the failure there, because the contract does not say which message goes with a missing short-term picture. This case comes before `messages.clear()`, so it cannot disturb the report count checked afterwards.

Reordering to a long-term picture is covered today only by the failing case. The test that holds short-term frames 3 and 2 and long-term indices 0 and 2 already has the state needed for a successful one. Naming index 2 with four active entries should move 1002 to the front and push the others back in order, giving {1002, 3, 2, 1000}.

The sliding window needs a case with a long-term picture. With three reference frames, a long-term IDR picture and then frames 1 to 3, the oldest picture is the IDR one, but the window applies only to short-term pictures. Frame 1 therefore has to go, the list for frame 4 is {3, 2, 1000}, and `num_refs` stays at 3. A window that simply dropped the oldest picture would pass the existing test and fail this one.

On the marking side, operation 2 deserves its own test beside operations 1, 3, 4 and 5. I hold long-term indices 0 and 2, drop index 0 while marking frame 3, and expect {3, 2, 1002} with three references left. An IDR picture in mid-stream is the other missing case: after a long-term picture and frames 1 and 2, a second IDR picture with frame number 0 should leave just itself. The expected value 0 also shows that the survivor is short-term, since a long-term one would read 1000.

The operation 5 test keeps calling the library directly, because it checks the rewritten frame number that `mark` hides, so its own terminated array stays. The opening comment speaks of "both helpers", which stops being accurate once there are more, so it should name `mark` and `list` and explain the end markers and the checked setup. These expectations rest on the header's contract, the existing cases and the standard H.264 rules for the commands; I still have to run the suite to confirm that the library agrees with all of them.

@@ -1,8 +1,10 @@
 /*
  * Exercises the H.264 decoded picture buffer through its C interface, without decoding real
  * pictures. The fixture marks pictures by frame number and reads back the reference list as plain
- * integers, so a test states the expected order directly. Both helpers first recompute the wrapped
- * picture numbers for the current frame, because marking and list building work relative to it.
+ * integers, so a test states the expected order directly. Both mark and list first recompute the
+ * wrapped picture numbers for the current frame, because marking and list building work relative to
+ * it. Commands given to the helpers need no end marker. Setup pictures go through decode or
+ * decode_idr, which fail the test when the buffer refuses the picture.
  * Error reports land in a vector of strings that tests clear before the step they examine.
  * GoogleTest builds a fresh fixture for every test, so no buffer state carries over.
  */
@@ -28,8 +30,6 @@
   H264fDpb dpb = {};
   std::vector<std::string> messages;
   H264fErrorReport report = {0, count_reports, &messages};
-  // An operation of 0 ends a marking list, so this one holds no commands.
-  const h264f_mmco none[1] = {{0, 0, 0}};
 
   void init(int num_ref_frames, int max_frame_num = 16)
   {
@@ -39,33 +39,50 @@
     // A fatal assertion in a helper leaves only the helper; the calling test would carry on.
     ASSERT_EQ(h264f_com_dpb_init(&dpb, num_ref_frames, 64, 64, max_frame_num, &report), 1);
   }
-  // Decodes a picture: wrap, list, mark.
-  int mark(int frame_num, bool idr = false, const h264f_mmco *mmco = nullptr, bool ref = true,
+  // Marks a picture and returns the buffer's own result. Without commands the marking is not
+  // adaptive.
+  int mark(int frame_num, bool idr = false, std::vector<h264f_mmco> mmco = {}, bool ref = true,
            bool long_term = false)
   {
     h264f_com_dpb_wrap_frame_num(&dpb, frame_num);
     // Marking takes the frame number by pointer and may rewrite it, as operation 5 does. The copy
     // hides that from callers.
     int32_t fn = frame_num;
-    return h264f_com_dpb_mark_picture(&dpb, &fn, ref, idr, long_term, mmco != nullptr,
-                                      mmco ? mmco : none);
+    const int adaptive = !mmco.empty();
+    // Operation 0 ends a marking list.
+    mmco.push_back({0, 0, 0});
+    return h264f_com_dpb_mark_picture(&dpb, &fn, ref, idr, long_term, adaptive, mmco.data());
+  }
+  // Reference pictures that the buffer has to accept.
+  void decode(int frame_num, const std::vector<h264f_mmco> &mmco = {})
+  {
+    EXPECT_EQ(mark(frame_num, false, mmco), 1) << "frame " << frame_num;
+  }
+  void decode_idr(int frame_num, bool long_term = false)
+  {
+    EXPECT_EQ(mark(frame_num, true, {}, true, long_term), 1) << "IDR frame " << frame_num;
   }
   // Long-term entries come back as 1000 plus their number, so index 2 reads 1002 and cannot be
   // confused with a short-term one. A failed build gives the single value -999.
-  std::vector<int> list(int frame_num, int active = 16, const h264f_reorder_cmd *cmds = nullptr)
+  std::vector<int> list(int frame_num, int active = 16, std::vector<h264f_reorder_cmd> cmds = {})
   {
     h264f_com_dpb_wrap_frame_num(&dpb, frame_num);
     H264fFrameStore *out[H264F_MAX_REF_LIST] = {};
+    const int reordering = !cmds.empty();
     // Command 3 ends a reordering list.
-    const h264f_reorder_cmd end[1] = {{3, 0}};
-    const int n = h264f_com_dpb_build_ref_list(&dpb, cmds != nullptr, cmds ? cmds : end, frame_num,
-                                               active, out, nullptr);
+    cmds.push_back({3, 0});
+    const int n = h264f_com_dpb_build_ref_list(&dpb, reordering, cmds.data(), frame_num, active,
+                                               out, nullptr);
     std::vector<int> nums;
     if (n < 0)
       return {-999};
+    EXPECT_EQ(n, active);
     // Stops at the first empty entry, since the returned length may exceed the references held.
     for (int i = 0; i < n && out[i]; i++)
       nums.push_back(out[i]->is_long_term ? 1000 + out[i]->pic_num : out[i]->pic_num);
+    // A reference behind an empty entry would be missing from the result.
+    for (int i = static_cast<int>(nums.size()); i < n; i++)
+      EXPECT_EQ(out[i], nullptr) << "entry " << i << " follows an empty one";
     return nums;
   }
 };
@@ -73,50 +90,68 @@
 TEST_F(Dpb, SlidingWindowKeepsTheNewestFrames)
 {
   init(3);
-  mark(0, true);
+  decode_idr(0);
   for (int fn = 1; fn <= 3; fn++)
-    mark(fn);
+    decode(fn);
   EXPECT_EQ(list(4), (std::vector<int>{3, 2, 1}));
   EXPECT_EQ(dpb.num_refs, 3);
 }
 
+TEST_F(Dpb, SlidingWindowSparesLongTermFrames)
+{
+  init(3);
+  decode_idr(0, true); // long-term index 0
+  for (int fn = 1; fn <= 3; fn++)
+    decode(fn);
+  // The long-term picture is the oldest, but short-term frame 1 is the one that goes.
+  EXPECT_EQ(list(4), (std::vector<int>{3, 2, 1000}));
+  EXPECT_EQ(dpb.num_refs, 3);
+}
+
 TEST_F(Dpb, PictureNumbersWrapWithFrameNum)
 {
   init(3, 16);
-  mark(0, true);
+  decode_idr(0);
   for (int fn = 13; fn <= 15; fn++)
-    mark(fn);
+    decode(fn);
   // With frame numbers modulo 16, 13 to 15 lie ahead of current frame 0, so they count as earlier:
   // 15 - 16 = -1, down to 13 - 16 = -3.
   EXPECT_EQ(list(0), (std::vector<int>{-1, -2, -3}));
-  mark(0);
+  decode(0);
   EXPECT_EQ(list(1), (std::vector<int>{0, -1, -2}));
 }
 
 TEST_F(Dpb, LongTermFramesFollowShortTermByIndex)
 {
   init(4);
-  const h264f_mmco to_long[2] = {{6, 2, 0}, {0, 0, 0}};
-  mark(0, true, nullptr, true, true); // long-term index 0
-  mark(1, false, to_long);            // long-term index 2
-  mark(2);
-  mark(3);
+  decode_idr(0, true);    // long-term index 0
+  decode(1, {{6, 2, 0}}); // long-term index 2
+  decode(2);
+  decode(3);
   EXPECT_EQ(list(4), (std::vector<int>{3, 2, 1000, 1002}));
+  // Command 2 moves long-term index 2 to the front; the others keep their order behind it.
+  EXPECT_EQ(list(4, 4, {{2, 2}}), (std::vector<int>{1002, 3, 2, 1000}));
 }
 
 TEST_F(Dpb, ReorderingMovesTheNamedPictureFirst)
 {
   init(4);
-  mark(1, true);
-  mark(2);
-  mark(3);
-  mark(4);
-  const h264f_reorder_cmd cmds[2] = {{0, 1}, {3, 0}}; // pred 5 - 2 = 3
-  EXPECT_EQ(list(5, 3, cmds), (std::vector<int>{3, 4, 2}));
+  decode_idr(1);
+  decode(2);
+  decode(3);
+  decode(4);
+  EXPECT_EQ(list(5, 3, {{0, 1}}), (std::vector<int>{3, 4, 2})); // pred 5 - 2 = 3
+  // A further command counts from the picture just named: 5 - 2 = 3, then 3 - 1 = 2.
+  EXPECT_EQ(list(5, 3, {{0, 1}, {0, 0}}), (std::vector<int>{3, 2, 4}));
+  // Command 1 steps forward: 5 - 3 = 2, then 2 + 1 = 3.
+  EXPECT_EQ(list(5, 3, {{0, 2}, {1, 0}}), (std::vector<int>{2, 3, 4}));
+  // Frame 1 lies beyond the three active entries but is held, so it can be named: 5 - 4 = 1.
+  EXPECT_EQ(list(5, 3, {{0, 3}}), (std::vector<int>{1, 4, 3}));
+  // 5 - 6 = -1 names a picture that is not held.
+  EXPECT_EQ(list(5, 3, {{0, 5}}), (std::vector<int>{-999}));
   // Command 2 names a long-term index, and no long-term picture exists here.
-  const h264f_reorder_cmd missing[2] = {{2, 5}, {3, 0}};
   messages.clear();
-  EXPECT_EQ(list(5, 3, missing), (std::vector<int>{-999}));
+  EXPECT_EQ(list(5, 3, {{2, 5}}), (std::vector<int>{-999}));
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0], "RUX_H264_DPB_INVALID_LONG_TERM_FRAME_INDEX");
   EXPECT_EQ(report.error_seen, 0) << "a reordering failure is a warning";
@@ -125,38 +160,58 @@
 TEST_F(Dpb, ReorderingAcrossTheFrameNumWrap)
 {
   init(4, 16);
-  mark(14, true);
-  mark(15);
-  mark(0);
+  decode_idr(14);
+  decode(15);
+  decode(0);
   // From frame_num 1: idc 0 with value 1 names picNum -1 (frame 15).
-  const h264f_reorder_cmd cmds[2] = {{0, 1}, {3, 0}};
-  EXPECT_EQ(list(1, 3, cmds), (std::vector<int>{-1, 0, -2}));
+  EXPECT_EQ(list(1, 3, {{0, 1}}), (std::vector<int>{-1, 0, -2}));
 }
 
 TEST_F(Dpb, MemoryManagementOperations)
 {
   init(4);
-  mark(0, true);
-  mark(1);
-  mark(2);
+  decode_idr(0);
+  decode(1);
+  decode(2);
   // Operations 1 and 3 store the distance minus one: from frame 3, 3 - (1 + 1) = 1 and 3 - (0 + 1)
   // = 2.
-  const h264f_mmco ops[4] = {{1, 1, 0}, {3, 0, 1}, {0, 0, 0}}; // drop 1; frame 2 -> long 1
-  mark(3, false, ops);
+  decode(3, {{1, 1, 0}, {3, 0, 1}}); // drop 1; frame 2 -> long 1
   // Frame 3 was just marked; frame 0 is short-term; frame 2 is long-term index 1.
   EXPECT_EQ(list(4), (std::vector<int>{3, 0, 1001}));
   // Operation 4 carries the highest allowed index plus one, so 1 leaves only index 0.
-  const h264f_mmco cut[2] = {{4, 1, 0}, {0, 0, 0}}; // no index 1 any more
-  mark(4, false, cut);
+  decode(4, {{4, 1, 0}}); // no index 1 any more
   EXPECT_EQ(list(5), (std::vector<int>{4, 3, 0}));
   EXPECT_EQ(dpb.max_long_term_idx_plus1, 1);
 }
 
+TEST_F(Dpb, MemoryManagementOperation2DropsALongTermPicture)
+{
+  init(4);
+  decode_idr(0, true);    // long-term index 0
+  decode(1, {{6, 2, 0}}); // long-term index 2
+  decode(2);
+  decode(3, {{2, 0, 0}}); // drop long-term index 0
+  EXPECT_EQ(list(4), (std::vector<int>{3, 2, 1002}));
+  EXPECT_EQ(dpb.num_refs, 3);
+}
+
+TEST_F(Dpb, IdrPictureDropsEarlierReferences)
+{
+  init(4);
+  decode_idr(0, true);
+  decode(1);
+  decode(2);
+  decode_idr(0);
+  // The survivor is the new short-term picture; the old long-term one would read 1000.
+  EXPECT_EQ(list(1), (std::vector<int>{0}));
+  EXPECT_EQ(dpb.num_refs, 1);
+}
+
 TEST_F(Dpb, MemoryManagementOperation5LeavesOnlyItself)
 {
   init(4);
-  mark(0, true);
-  mark(1);
+  decode_idr(0);
+  decode(1);
   const h264f_mmco reset[2] = {{5, 0, 0}, {0, 0, 0}};
   // Called without the helper, so the rewritten frame number can be checked.
   h264f_com_dpb_wrap_frame_num(&dpb, 2);
@@ -171,10 +226,10 @@
 TEST_F(Dpb, NonReferencePicturesReuseTheirStore)
 {
   init(2);
-  mark(0, true);
+  decode_idr(0);
   // The store set up for the next picture; a non-reference picture leaves it free for reuse.
   const int store = dpb.current;
-  mark(1, false, nullptr, false);
+  mark(1, false, {}, false);
   EXPECT_EQ(dpb.current, store);
   EXPECT_EQ(dpb.num_refs, 1);
 }
@@ -195,14 +250,12 @@
 TEST_F(Dpb, AllStoresLongTermGivesTheNewPictureNoStoreOfALiveReference)
 {
   init(2);
-  mark(0, true, nullptr, true, true);
-  const h264f_mmco lt1[2] = {{6, 1, 0}, {0, 0, 0}};
-  const h264f_mmco lt2[2] = {{6, 2, 0}, {0, 0, 0}};
-  ASSERT_EQ(mark(1, false, lt1), 1);
+  decode_idr(0, true);
+  ASSERT_EQ(mark(1, false, {{6, 1, 0}}), 1);
   messages.clear();
   // Indices 0 and 1 fill both places, and assigning index 2 displaces neither, so marking fails
   // and the two references survive.
-  EXPECT_EQ(mark(2, false, lt2), 0);
+  EXPECT_EQ(mark(2, false, {{6, 2, 0}}), 0);
   EXPECT_EQ(report.error_seen, 1);
   EXPECT_EQ(messages.back(), "RUX_H264_DPB_INTERNAL_ERROR");
   EXPECT_EQ(dpb.stores[dpb.current].is_reference, 0);
